It is too easy to register a scene incompletely. For the menus and the album, the builder and the atlases are given in separate statements, in most cases far apart, so someone adding or changing a menu can easily forget its atlases. A game that is in the games table but has no functions behind it still compiles, and then fails when the scenes are registered at start-up.

Please have each menu, album, video and demo scene described completely in one place, and make the build stop when a game in the table lacks its functions. Scene names, builders and declared atlases must stay as they are today.

The registration function does two jobs for the scenes that are not games: it adds a builder under a name, and it declares the atlases the scene holds. These two facts are stated separately. `MainMenu`, for example, gets `MenuScenes::buildMainMenu` near the top, while its two atlases are declared at the very end, after the games loop and the shared atlases. The album is the exception, because its declaration directly follows its builder. A maintainer who adds a menu by copying one `registry.add` call sees nothing there that points to the second step.

The games have a different gap. `gameModule` switches over the enum and, for a value without a case, returns `{nullptr, nullptr}`. Its own comment admits that the caller uses both pointers without a null check. If a sixth game were put in the games table without a case, the code would still compile, with at most a compiler warning about the switch. The loop would then call `module.atlases()` through a null pointer. That is undefined behaviour and most likely a crash during registration, before any scene opens. The application, the benches and many tests all register the scenes this way, so they would fail together.

Both problems have the same root: nothing holds a scene's description together or checks that it is complete. For the hand-listed scenes I want one entry per scene with the name, the builder and the atlases side by side. For the games, the table and the switch already divide the work sensibly, so I keep them and only add a check that they agree.

For the hand-listed scenes I use a small struct, `ShellScene`, and a function that returns the list. A compile-time array is tempting, but a `std::vector<std::string>` of atlases cannot be kept in a constant, so every different atlas list would need its own function. `AlbumScene::atlases()` is an ordinary run-time call in any case. A list built when registration runs is simpler, and it costs a few short vectors once per registry.

The atlas lists repeat between menus, so I name them once inside that function. `meadow` holds "menu" and serves the game selection and the settings. `heroMeadow` holds "menu" plus the hero's own atlas and serves the main menu and the credits. The difference between the two pairs is deliberate today, and the existing comments explain it, so the explanation moves to the place where the two lists are defined. The default for `atlases` is an empty list, which lets start-up, video playback and the two demos leave it out.

For the games check, the obvious route is to compare the returned pointers with `nullptr` in a `static_assert`. I avoid that because some compilers refuse to treat a comparison of a function's address with null as a constant when certain sanitizers are on, and a check that breaks a sanitizer build is a poor trade. Instead `GameModule` gets a `hasCase` flag that defaults to true, and only the fall-through return sets it to false. The existing cases keep their two-value braces, because the default fills in the third member. `gameModule` becomes `constexpr`, which it can be since it only selects function addresses. `std::all_of` can be evaluated at compile time in C++20, which the engine's headers already need, so the assertion can go through the whole games table.

Two examples show the effect. For `CreditsMenu`, the registry today receives `MenuScenes::buildCreditsMenu` from one statement and a two-atlas declaration from another; afterwards it receives the same builder and the same two atlases from a single entry. For `Minigame::House`, `gameModule` returns `HouseScene::build` and `HouseScene::atlases` before and after, now with `hasCase` true. For a value that has no case, the result today is two null pointers that nobody examines. Afterwards the same null pointers come with `hasCase` false, and if that value is in the games table, compilation stops with a message that names `gameModule`.

A few details need care. Scenes without atlases get no declaration today, so the new loop skips `declareAtlases` when the list is empty. The album's list is probably never empty, and if it were, an absent declaration should mean the same thing as an empty one. The demos are now added before the games instead of after them. That makes no difference, because the registry keeps its builders and atlases in maps keyed by name. The existing assertion that `kStartUp` matches `SceneNames::StartUp` stays where it is, since the list still takes that name from `SceneNames`.

The function's signature does not change, so its callers need nothing new. The comment at the top, which says that a new game needs a table entry and a case, should also say that the build now enforces the case. The file uses `std::string_view` already, and the struct now depends on it directly, so I include its header along with the one for `std::all_of`.

A run-time test can pin down the hand-listed part. It would register everything into a fresh registry, check that each of the nine hand-listed names is present, and compare `declaredAtlases` for the four menus: two atlases for the main menu and the credits, one for the settings and the game selection. The games check needs no test of its own, because any build that completes has already passed it. Trying it by hand means taking one case out of the switch for a moment and confirming that compilation fails.

@@ -2,11 +2,13 @@
  * Ties scene names to the functions that build them and to the atlases those scenes declare. Menus
  * and demo screens are listed by hand, while the games come from a loop over the games table, with
  * gameModule turning an entry's enum value into that game's functions. Adding a game therefore
- * takes both a table entry and a case in the switch.
+ * takes both a table entry and a case in the switch, and the build stops if the case is missing.
  */
 #include "scenes/SceneCatalog.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "games/book/BookScene.h"
@@ -35,9 +37,11 @@
     // an object.
     void (*build)(platform::Engine&);
     std::vector<std::string> (*atlases)();
+    // False only for a value that gameModule does not know; then both pointers are null.
+    bool hasCase = true;
 };
 
-GameModule gameModule(stickers::Minigame game) {
+constexpr GameModule gameModule(stickers::Minigame game) {
     switch (game) {
         case stickers::Minigame::House:
             return {house::HouseScene::build, house::HouseScene::atlases};
@@ -51,8 +55,41 @@
             return {chase::ChaseScene::build, chase::ChaseScene::atlases};
     }
     // Reached only by a value with no case above. The caller uses both pointers without a null
-    // check, so each game in the table must have its case.
-    return {nullptr, nullptr};
+    // check, so the assertion below stops the build if the table holds such a game.
+    return {nullptr, nullptr, false};
+}
+
+static_assert(std::all_of(stickers::GamesTable::kGames.begin(), stickers::GamesTable::kGames.end(),
+                          [](const stickers::GamesTable::Entry& entry) {
+                              return gameModule(entry.game).hasCase;
+                          }),
+              "every game in the table has a case in gameModule");
+
+// A scene listed by hand: all that the registry is told about it.
+struct ShellScene {
+    std::string_view name;
+    void (*build)(platform::Engine&);
+    // Left out for a scene that declares no atlases.
+    std::vector<std::string> atlases = {};
+};
+
+// Every scene that is not a game.
+std::vector<ShellScene> shellScenes() {
+    // Held while the scene is on, so the next menu on the same meadow does not decode it again.
+    // Only the main menu and the credits hold the "pemmo-menu" atlas too.
+    const std::vector<std::string> meadow{"menu"};
+    const std::vector<std::string> heroMeadow{"menu", "pemmo-menu"};
+    return {
+        {SceneNames::StartUp, StartUpScene::build},
+        {SceneNames::MainMenu, MenuScenes::buildMainMenu, heroMeadow},
+        {SceneNames::GameSelectionMenu, GameSelectionScene::build, meadow},
+        {SceneNames::SettingsMenu, MenuScenes::buildSettingsMenu, meadow},
+        {SceneNames::CreditsMenu, MenuScenes::buildCreditsMenu, heroMeadow},
+        {SceneNames::Album, AlbumScene::build, AlbumScene::atlases()},
+        {SceneNames::VideoPlaybackScene, VideoScene::build},
+        {RenderDemo::kName, RenderDemo::build},
+        {UiShowcase::kName, UiShowcase::build},
+    };
 }
 
 }  // namespace
@@ -61,14 +98,12 @@
     // The first scene's name is spelled in two places; the build stops if they drift apart, as the
     // start scene would then be asked for under an unregistered name.
     static_assert(kStartUp == SceneNames::StartUp);
-    registry.add(std::string(SceneNames::StartUp), StartUpScene::build);
-    registry.add(std::string(SceneNames::MainMenu), MenuScenes::buildMainMenu);
-    registry.add(std::string(SceneNames::GameSelectionMenu), GameSelectionScene::build);
-    registry.add(std::string(SceneNames::SettingsMenu), MenuScenes::buildSettingsMenu);
-    registry.add(std::string(SceneNames::CreditsMenu), MenuScenes::buildCreditsMenu);
-    registry.add(std::string(SceneNames::Album), AlbumScene::build);
-    registry.declareAtlases(SceneNames::Album, AlbumScene::atlases());
-    registry.add(std::string(SceneNames::VideoPlaybackScene), VideoScene::build);
+    for (const ShellScene& scene : shellScenes()) {
+        registry.add(std::string(scene.name), scene.build);
+        if (!scene.atlases.empty()) {
+            registry.declareAtlases(scene.name, scene.atlases);
+        }
+    }
     // The name comes from the same table that SceneNames reads, so the two agree without a second
     // list.
     for (const stickers::GamesTable::Entry& game : stickers::GamesTable::kGames) {
@@ -76,20 +111,9 @@
         registry.add(std::string(game.scene), module.build);
         registry.declareAtlases(game.scene, module.atlases());
     }
-    registry.add(std::string(RenderDemo::kName), RenderDemo::build);
-    registry.add(std::string(UiShowcase::kName), UiShowcase::build);
 
     // The menus, the reward popup and the shared game interface draw these in every scene.
     registry.declareSharedAtlases({"ui-kit", "tutorial-hand", "stickers", "pemmo-hands-up"});
-    // Held while the scene is on, so the next menu on the same meadow does not decode it again.
-    registry.declareAtlases(SceneNames::MainMenu, {"menu", "pemmo-menu"});
-    registry.declareAtlases(SceneNames::CreditsMenu, {"menu", "pemmo-menu"});
-    // These two declare only "menu", without the "pemmo-menu" atlas that the main menu and the
-    // credits hold too.
-    for (const std::string_view meadow :
-         {SceneNames::GameSelectionMenu, SceneNames::SettingsMenu}) {
-        registry.declareAtlases(meadow, {"menu"});
-    }
 }
 
 }  // namespace scenes
